The archive builder for the updater's tests cannot be trusted with every member name. A comma is ruled out by a comment, an ampersand is replaced by other text, and a backslash can be read as an escape. Tests of hostile archives need such names. Member names containing commas, ampersands or backslashes should arrive in the archive as given, while ordinary names keep working as they do now.

make_archive stages its file as parlowen and lets tar rename it with a --transform argument built by plain concatenation: "s,^parlowen$," + member + ",". That argument is a sed-style substitution, so member is read as replacement syntax and not as a plain name. The comment admits one consequence, that a comma ends the replacement. It does not mention that & stands for the matched text, or that a backslash begins an escape. The ampersand is the worst of the three, because tar succeeds and the archive simply holds a different name from the one the test asked for.

Two examples show the difference. For "a&b" the present expression is s,^parlowen$,a&b, and the member becomes aparlowenb. With the ampersand escaped, the expression is s,^parlowen$,a\&b, and the member is a&b. For "a,b" the present expression is s,^parlowen$,a,b, where the replacement stops at a and the rest lands where tar expects flags, so tar probably rejects it and run_tool throws. With another delimiter it becomes s|^parlowen$|a,b| and the name comes through whole.

I keep the renaming inside tar. Staging the file under its final name would avoid the expression, but it cannot work for a name such as "../x", which has to exist in the archive without the file being placed outside the staging directory. For & and the backslash, a preceding backslash is the usual sed escape. For the delimiter I prefer choosing a character that the name does not contain, because I am not certain that tar removes the backslash from an escaped delimiter in the replacement. The comma stays the first choice, so a name without a comma, ampersand or backslash yields exactly the expression it yields today; "../x" still gives s,^parlowen$,../x, as before.

The candidates are eight punctuation characters, and none of them occurs in ^parlowen$, so the pattern needs no escaping. A name that contains all eight leaves no delimiter. In that case I throw std::runtime_error with the name in the message, since a wrong archive would be harder to diagnose. The check for member != "parlowen" stays, so the default name still passes no --transform at all. The signature of make_archive does not change, and the comment that forbids commas has to go because it is no longer true.

The updater's tests already build archives through make_archive, both for installs and for hostile hosts, so a test fits there. It should create archives with the members "a,b", "a&b" and a name containing a backslash followed by n, then compare the stored names with the inputs. Reading the names through an archive reader is safer than parsing a tar listing, because tar quotes backslashes when it prints names. "../x" belongs in the same test, to pin that the ordinary renaming is unaffected.

@@ -107,6 +107,30 @@
          "\n" + ms::base64(global) + "\n";
 }
 
+namespace {
+
+// The --transform expression that renames the staged file to `member` inside the archive. It has
+// the form of sed's s command: in the replacement an & stands for the matched name and a backslash
+// starts an escape, so each of them gets a backslash before it.
+std::string rename_expression(const std::string& member) {
+  std::string replacement;
+  for (const char c : member) {
+    if (c == '&' || c == '\\') replacement += '\\';
+    replacement += c;
+  }
+  // The character after the s is the delimiter. The first of these that `member` does not hold
+  // serves, so that it needs no escape; the pattern holds none of them.
+  constexpr std::string_view delimiters = ",|:#%@!~";
+  const auto at = delimiters.find_first_not_of(member);
+  if (at == std::string_view::npos) {
+    throw std::runtime_error("no delimiter is left to rename the archive's member to " + member);
+  }
+  const std::string delimiter(1, delimiters[at]);
+  return "s" + delimiter + "^parlowen$" + delimiter + replacement + delimiter;
+}
+
+}  // namespace
+
 void make_archive(const fs::path& archive, const std::string& member, const std::string& content,
                   const std::string& link_target) {
   TempDir staging;
@@ -127,9 +151,8 @@
   std::vector<std::string> args{"--owner=0",      "--group=0", "--numeric-owner",      "-czPf",
                                 archive.string(), "-C",        staging.path().string()};
   // The staged file is always called parlowen and renamed only inside the archive: "../x" gives
-  // s,^parlowen$,../x, as the expression. `member` must hold no comma, since that ends the
-  // replacement.
-  if (member != "parlowen") args.push_back("--transform=s,^parlowen$," + member + ",");
+  // s,^parlowen$,../x, as the expression, and "a,b" gives s|^parlowen$|a,b|.
+  if (member != "parlowen") args.push_back("--transform=" + rename_expression(member));
   args.push_back("parlowen");
   run_tool("tar", args);
 }
